The first-activation tests follow a pooled clone only through its first activation. No test covers what happens when a clone is put back and used again, which is how a pool spends most of its life. Please cover that second half. A clone that was put back should be gone from the world and from queries. When it comes out again, it should be found at its new place with its latest size, at rest, and it should hear its contacts as new ones. The existing allocation check must stay as strict as it is.

The two tests take pooled clones from the template up to their first activation. The first test places and wakes a whole wave, and its last check finds the first drop by a sphere query around (-19, 0.3, -10). The second test enlarges an inactive clone, wakes it, finds it at x = 3.9 and then destroys it. In neither case is a clone that has been active made inactive again.

That is a real gap, because a pool exists to reuse its entities. An inactive clone that has never entered the world and one that has just left it are different cases. The first has no broadphase entry, velocity or contacts, whereas the second has had all of them. A world that forgot to clean up on deactivation would satisfy every check that follows a wave today.

The expected behaviour is already promised by the comment on `PhysicsWorld`. Deactivating an entity ends its contacts with no exit callbacks, and the entity takes part in no query until it is active again. It then comes back where its transform is, at rest and with no contact history. Each of these statements can be checked through calls that the tests and the fixture already use, so nothing outside the tests has to change.

Both directions need a small helper. Today the wave loop places each clone and activates it in two statements, with a `static_cast` index repeated in all four lines. I move that pair into `TakeOut`, add `PutBack` for the way back, and give `Pool` an `At` accessor that holds the cast. The wave loop becomes two calls but keeps its order: enemy `i` is placed and activated, then drop `i`. The order matters to me because this loop runs inside the `AllocScope`, and I want the measured work to stay the same.

`PutBack` only calls `SetActive(false)` and leaves the clones where they stand. I don't move them back under the pool's parent, because `Prewarm` deliberately takes them out of it and the world's promise concerns activity, not parenting. Leaving them in place also makes the check stricter, since a stale object would still be sitting exactly where the query looks.

In the first test, the natural continuation is to send the wave back and run one more frame. The world should then be as it was before the wave. `SimulatedCount()` should equal `simulated` again, and the query of radius 200 should report 1 + 150 colliders, which are the ground and the crowd. An enemy whose trigger child stayed behind would fail both counts.

I considered extending the allocation measurement over the return and the second wave, and I decide against it. The stated purpose of that check is the first activation, and the headers promise only that sizes are reserved so that steady play does not allocate. They don't spell out what leaving and re-entering costs. The behaviour of reuse is well specified, so I assert that, and the existing zero stays on exactly the span it covers now.

I don't want the reuse checks to live only in the test that measures allocations. `AllocCounter::Active()` is false in the sanitizer build, so that test probably doesn't run there, and a sanitizer is just what one wants for objects that leave and re-enter a world. The remaining cases therefore go into tests that don't depend on the counter.

The first of these uses three drops. They come out at spots 0 to 2, and after a step the query at (-19, 0.3, -10) finds one. After `PutBack`, the same query must return 0 without any step in between. The drops then come out at spots 20 to 22, so the first one stands at (-19, 0.3, -8). The old place must still give 0, and the new place must give exactly that drop. Again no step is needed, because a collider that entered since the last step is seen where its transform was when it entered.

The second one concerns enemies, because they have a velocity and report solid contacts. I add the fixture's `ContactLog` to the template, so every clone carries a copy that writes to the same journal. The journal identifies entities by name, and clones of one template may well share a name. I therefore rename them `enemy0` to `enemy3` before they wake, so that one clone's entries can't stand in for another's.

The enemies come out at y = 0.4 with a radius of 0.5, which puts them 0.1 into the ground. At 0.5 the sphere would only just touch, and whether the first step counted that as a contact would be a matter of rounding. With the overlap, one step should give exactly one `enter` per clone. I look after a single step on purpose, because a body that is settling could lose and regain its contact later.

To make "at rest" meaningful, each enemy gets a velocity of 4 along x before it goes back. With the fixture's step of 1/30 s, a velocity that survived would carry the enemy about 0.13 in the first step after its return. The position tolerance of 0.05 and the velocity tolerance of 0.1 both catch that, while leaving room for the solver's small corrections. The clones also return to other spots, with x starting at -9 instead of -19, so an old position would show up too.

The silence is checked by the size of the journal, which must not change while the clones are inactive for three steps. That covers an exit callback as well as any contact delivered to a clone that is in the pool. I then clear the journal, and the next activation must again produce one `enter` per clone. If the old pair were remembered, the first entry would be a `stay` and the count would be 0.

Finally, the size case in the second test needs its own second half. The clone now reaches 4 from its centre, radius 2 scaled by 2, and is found at x = 3.9. I put it back, set the radius to 0.25 and bring it out again, so its reach is 0.5. The query at 3.9 must then give 0 and the one at 0.45 must find it. `SimulatedCount()` goes from 2 to 1 and back to 2 along the way, which leaves the later checks after the destruction as they are. The comments at the top and above this test should say that they now cover the return as well.

@@ -1,6 +1,10 @@
 // Pooled entities are cloned inactive before play; the first time they become active must not
-// allocate, and until then the world must not see them.
+// allocate, and until then the world must not see them. Clones put back in the pool are as unseen
+// again, and come out of it the next time with nothing left of their last use.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/base/alloc_counter.h"
@@ -13,6 +17,8 @@
     struct Pool {
         Entity* Parent = nullptr;
         std::vector<Entity*> Clones;
+
+        Entity& At(int i) const { return *Clones[static_cast<std::size_t>(i)]; }
     };
 
     /// A template in the shape of the game's enemies (a dynamic body with a solid sphere and a
@@ -52,6 +58,17 @@
     static void Place(Entity& e, int i, float y) {
         e.GetTransform().SetPosition({(i % 20) * 2.0f - 19.0f, y, (i / 20) * 2.0f - 10.0f});
     }
+
+    /// A clone leaves the pool: placed while still inactive, then activated.
+    static void TakeOut(Entity& e, int spot, float y) {
+        Place(e, spot, y);
+        e.SetActive(true);
+    }
+
+    /// Every clone goes back: inactive, left where it stands.
+    static void PutBack(const Pool& pool) {
+        for (Entity* e : pool.Clones) e->SetActive(false);
+    }
 };
 
 TEST_F(FirstActivationTest, ClonesAreUnseenUntilActiveAndTheirFirstActivationAllocatesNothing) {
@@ -94,10 +111,8 @@
     // A wave arrives: every clone wakes in the same frame.
     AllocScope scope;
     for (int i = 0; i < 40; ++i) {
-        Place(*enemies.Clones[static_cast<std::size_t>(i)], i, 0.5f);
-        enemies.Clones[static_cast<std::size_t>(i)]->SetActive(true);
-        Place(*drops.Clones[static_cast<std::size_t>(i)], i, 0.3f);
-        drops.Clones[static_cast<std::size_t>(i)]->SetActive(true);
+        TakeOut(enemies.At(i), i, 0.5f);
+        TakeOut(drops.At(i), i, 0.3f);
     }
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(scope.Delta(), 0u);
@@ -112,10 +127,19 @@
     const int n = World().OverlapSphere({-19.0f, 0.3f, -10.0f}, 0.1f, 1u << Projectile, hit, 8);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(&hit[0]->GetEntity(), drops.Clones[0]);
+
+    // The wave goes back to the pool: the world is as it was before it.
+    PutBack(enemies);
+    PutBack(drops);
+    frame();
+    EXPECT_EQ(World().SimulatedCount(), simulated);
+    EXPECT_EQ(World().OverlapSphere({0, 0.5f, 0}, 200.0f, PhysicsWorld::kAllLayers, found.data(), 512),
+              1 + 150);
 }
 
 // A clone made and destroyed without ever being active leaves nothing behind in the world; one
-// whose size changes while inactive enters with its new size.
+// whose size changes while inactive enters with its new size, the first time and after a return to
+// the pool.
 TEST_F(FirstActivationTest, ClonesThatNeverEnteredAreDestroyedCleanlyAndEnterWithTheirLatestShape) {
     MakeGround(50.0f);
     Entity& dropTemplate = MakeTemplate(false);
@@ -133,11 +157,76 @@
     // Radius 2 scaled by 2: reaches x = 3.9, which the template's 0.3 would not.
     ASSERT_EQ(World().OverlapSphere({3.9f, 0.3f, 0}, 0.05f, 1u << Projectile, hit, 4), 1);
     EXPECT_EQ(&hit[0]->GetEntity(), &grown);
+    // Back in the pool it shrinks: radius 0.25 scaled by 2 reaches x = 0.45 but not 3.9.
+    grown.SetActive(false);
+    grown.GetComponent<SphereCollider>()->SetRadius(0.25f);
+    Step();
+    EXPECT_EQ(World().SimulatedCount(), 1);
+    grown.SetActive(true);
+    Step();
+    EXPECT_EQ(World().SimulatedCount(), 2);
+    EXPECT_EQ(World().OverlapSphere({3.9f, 0.3f, 0}, 0.05f, 1u << Projectile, hit, 4), 0);
+    ASSERT_EQ(World().OverlapSphere({0.45f, 0.3f, 0}, 0.05f, 1u << Projectile, hit, 4), 1);
+    EXPECT_EQ(&hit[0]->GetEntity(), &grown);
     S().DestroyImmediate(*drops.Clones[2]);
     S().DestroyImmediate(grown);
     Step();
     EXPECT_EQ(World().SimulatedCount(), 1);
 }
 
+// A clone put back is out of queries at once; taken out again, it is found at its new place only,
+// before any step.
+TEST_F(FirstActivationTest, ClonesPutBackAreForgottenAndFoundWhereTheyComeOutNext) {
+    MakeGround();
+    Pool drops = Prewarm(MakeTemplate(false), 3);
+    Collider* hit[4];
+    auto dropsAt = [&](const glm::vec3& centre) {
+        return World().OverlapSphere(centre, 0.1f, 1u << Projectile, hit, 4);
+    };
+    for (int i = 0; i < 3; ++i) TakeOut(drops.At(i), i, 0.3f);
+    Step();
+    ASSERT_EQ(dropsAt({-19.0f, 0.3f, -10.0f}), 1);
+    PutBack(drops);
+    EXPECT_EQ(dropsAt({-19.0f, 0.3f, -10.0f}), 0);
+    // The second row of spots, 2 further along z.
+    for (int i = 0; i < 3; ++i) TakeOut(drops.At(i), 20 + i, 0.3f);
+    EXPECT_EQ(dropsAt({-19.0f, 0.3f, -10.0f}), 0);
+    ASSERT_EQ(dropsAt({-19.0f, 0.3f, -8.0f}), 1);
+    EXPECT_EQ(&hit[0]->GetEntity(), drops.Clones[0]);
+}
+
+// Going back ends a clone's contacts in silence; out again, it is at rest and meets the ground anew.
+TEST_F(FirstActivationTest, ClonesComeOutAgainAtRestAndWithNoContactHistory) {
+    MakeGround();
+    Entity& enemyTemplate = MakeTemplate(true);
+    Log(enemyTemplate);
+    Pool enemies = Prewarm(enemyTemplate, 4);
+    for (int i = 0; i < 4; ++i) {
+        enemies.At(i).SetName("enemy" + std::to_string(i));
+        // 0.1 into the ground, so that the first step finds the contact.
+        TakeOut(enemies.At(i), i, 0.4f);
+    }
+    Step();
+    for (Entity* e : enemies.Clones) {
+        EXPECT_EQ(CountOf(e->Name() + ":enter:ground"), 1) << e->Name();
+        e->GetComponent<Rigidbody>()->SetVelocity({4.0f, 0, 0});
+    }
+    Step();
+    const std::size_t heard = Journal.size();
+    PutBack(enemies);
+    Step(3);
+    EXPECT_EQ(Journal.size(), heard) << "no exits, and no contacts while inactive";
+    Journal.clear();
+
+    for (int i = 0; i < 4; ++i) TakeOut(enemies.At(i), 25 + i, 0.4f);
+    Step();
+    for (int i = 0; i < 4; ++i) {
+        Entity& e = enemies.At(i);
+        EXPECT_EQ(CountOf(e.Name() + ":enter:ground"), 1) << e.Name();
+        EXPECT_NEAR(e.GetTransform().Position().x, i * 2.0f - 9.0f, 0.05f) << e.Name();
+        EXPECT_NEAR(e.GetComponent<Rigidbody>()->Velocity().x, 0.0f, 0.1f) << e.Name();
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
